When a process dies while it is creating the signing key, a temporary file stays in the key's folder until some later start clears it away, and that start must first decide by age whether the file is abandoned. Creating a key should leave no such file behind wherever the system and its file system make that possible. An interrupted creation should then leave either the complete key or no new file at all. Where it is not possible, creation must keep working as it does today. An existing key must still be left alone and reported with EEXIST.

Today publish builds a name from temporaryPrefix() and "XXXXXX", lets mkostemp create that file in the key's folder, and hands the descriptor to writeDurably. It then calls link() to give the file the key's name and unlink() to drop the temporary one. From mkostemp until unlink() the folder holds a second entry, and only this process knows whether the entry is still in use.

If the process is killed in that window, nothing removes the entry. The loss can happen during the write, during fsync, or between link() and unlink(). In the last case the key is already in place, and the leftover is a second name for the same inode.

The program already lives with this. SecurityManager calls removeLeftovers, and kLeftoverAge makes 60 seconds the line between a file that may still be in use and one that was abandoned. That clean-up is sound, but it is a guess by age made on a later run. If no later run comes, the file simply stays.

The cause is that the file has a name before it is finished. Linux can create a file without one: open() on a folder with O_TMPFILE gives a regular file with no directory entry. The kernel frees it when the last descriptor closes, and that also happens when the process dies. linkat() can later give the file its first name, so the key appears in one step with all its bytes.

Linking such a file has one awkward point, because linkat() needs a source and the file has no path. AT_EMPTY_PATH would accept the descriptor directly, but it requires a capability on many kernels, and an ordinary user's process probably lacks it. The documented alternative is the path /proc/self/fd/N together with AT_SYMLINK_FOLLOW, which works for any user as long as /proc is mounted. I put this into linkUnnamed, which returns 0 or an errno value as the other helpers here do.

I considered solving this with signal handlers or an exit hook that unlinks the file, but neither runs on SIGKILL. I also considered a shorter kLeftoverAge. That only shortens the guess, and it raises the risk of removing a file that another process is still writing. Renaming instead of linking is no answer either, since a plain rename() replaces an existing key, and the comment beside link() says that this must not happen. linkat() keeps that property, because it fails with EEXIST when the target exists.

Not every file system supports O_TMPFILE, and /proc may be missing, so the named way has to stay. publishUnnamed therefore returns a std::optional. It is empty when open() fails, and also when linking fails for any reason other than EEXIST. publish then calls publishNamed, which does what publish does now. This also keeps the reported errors familiar: if the folder is not writable, the unnamed open() fails, mkostemp fails after it, and the caller gets the errno from mkostemp as before.

Two outcomes must not fall through to the named way. EEXIST from linkUnnamed is a final answer, because another process put a key there first, and a second attempt would only write the bytes again to learn the same thing. An error from writeDurably is also returned directly. A full disk would probably fail the second write too, so repeating it gains nothing.

writeDurably has to change, because it closes the descriptor at its end. For an unnamed file that would destroy the file before it could be linked. I move the close out to the two callers and leave the write, the fsync and the fstat together. publishNamed closes right after writeDurably and still reports a failing close() before it links. On that failure it resets the whole status to the errno and an empty identity, which matches today's result, where the identity is set only after a successful close.

publishUnnamed can close only after linking, so a close() error there comes too late to stop the key from appearing. I ignore it, because fsync has already succeeded by then and the bytes have been accepted by the disk. The identity stays right as well. It consists of device, inode, size and modification time, and giving the file a name alters none of them. publish still calls syncFolder after either way succeeds, so the new directory entry is flushed as it is now.

Take a key of 240 bytes and a process killed after fsync but before linking. Under the present lines the folder then holds a 240-byte file named temporaryPrefix() plus six characters, and no key. Under the new lines, on a file system with O_TMPFILE, the folder holds no new entry. If the kill comes just after linking, the present lines leave the key and the temporary name, while the new lines leave the key alone.

Now take a folder where the key already exists. Today link() fails, status.error becomes EEXIST, the temporary file is unlinked, and the old key is untouched. With the new lines linkUnnamed returns EEXIST, publishUnnamed closes the descriptor, which discards the unlinked file, and publish returns EEXIST without calling publishNamed. Where open() with O_TMPFILE fails, for example with EOPNOTSUPP, the result comes from publishNamed and is the same as today. The mode is 0600 in both ways, now through kKeyFileMode for the unnamed file and through mkostemp for the named one.

removeLeftovers stays necessary, since publishNamed can still leave a file when its process dies. Its behaviour and the 60 seconds do not change. Only the comments at kLeftoverAge and at the prefix need to say that such files come from the named way, so that nobody later takes the scan for dead code or expects it to find unnamed files.

A test should publish into an empty folder and check that the key is the only entry, that its mode is 0600, and that the returned identity equals the one from status(). It should publish a second time and expect EEXIST with the first bytes intact. A stronger case kills a child process during publish and looks for stray entries, but it must first probe whether the test folder supports O_TMPFILE. The named way still has to be exercised on a file system without that support, which probably needs a separate setup.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -17,7 +18,9 @@
 // A P-256 key in PEM is about 240 bytes; a file far bigger is not a key.
 constexpr std::size_t kMaxKeyFileSize = std::size_t{64} * 1024;
 constexpr mode_t kFolderMode = 0700;
-// Writing, flushing and linking a key takes milliseconds; a temporary file
+constexpr mode_t kKeyFileMode = 0600;
+// Where a key cannot be written to an unnamed file, it goes through a named one.
+// Writing, flushing and linking that takes milliseconds; a temporary file
 // this old was left by a process that died.
 constexpr time_t kLeftoverAge = 60;
 
@@ -34,6 +37,17 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the unnamed file behind fd its first name. Like link(), it never replaces: EEXIST.
+int linkUnnamed(int fd, const std::filesystem::path& target)
+{
+    // AT_EMPTY_PATH would take the descriptor itself, but it can need a
+    // capability; the descriptor's entry in /proc works for every user.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
 }
 
 int makeFolders(const std::filesystem::path& folder)
@@ -74,7 +88,8 @@
     return used > kMaxKeyFileSize ? EFBIG : 0;
 }
 
-// Writes, flushes to disk and closes; the identity is the one the linked key will have.
+// Writes and flushes to disk; the identity is the one the linked key will have.
+// The descriptor stays open: closing an unnamed file before it is linked discards it.
 KeyFile::Status writeDurably(int fd, std::string_view bytes)
 {
     KeyFile::Status status;
@@ -84,10 +99,50 @@
         status.error = errno;
     if (status.error == 0 && ::fstat(fd, &info) != 0)
         status.error = errno;
-    if (::close(fd) != 0 && status.error == 0)
-        status.error = errno;
     if (status.error == 0)
         status.identity = identityOf(info);
+    return status;
+}
+
+// Publishes through a file that has no name until it is complete, so that a
+// process that dies on the way leaves nothing behind. Empty when that cannot
+// be done here: the file system has no unnamed files, or /proc is missing.
+std::optional<KeyFile::Status> publishUnnamed(const std::filesystem::path& folder,
+                                              const std::filesystem::path& target, std::string_view bytes)
+{
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kKeyFileMode);
+    if (fd < 0)
+        return std::nullopt;
+    KeyFile::Status status = writeDurably(fd, bytes);
+    bool settled = true;
+    if (status.error == 0) {
+        status.error = linkUnnamed(fd, target);
+        // A key that was there first is an answer; any other failure is left to the named way.
+        settled = status.error == 0 || status.error == EEXIST;
+    }
+    // The bytes are on disk since the flush, so a failure to close changes nothing.
+    // A file that was not linked disappears here.
+    ::close(fd);
+    if (!settled)
+        return std::nullopt;
+    return status;
+}
+
+// Publishes through a temporary file beside the key; temporary ends in XXXXXX.
+// A process that dies on the way leaves that file for removeLeftovers().
+KeyFile::Status publishNamed(std::string temporary, const std::filesystem::path& target, std::string_view bytes)
+{
+    // mkostemp creates the file with O_EXCL and mode 0600 before any byte is written.
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return {errno, {}};
+    KeyFile::Status status = writeDurably(fd, bytes);
+    if (::close(fd) != 0 && status.error == 0)
+        status = {errno, {}};
+    // link() never replaces: a key that another process put there first stays.
+    if (status.error == 0 && ::link(temporary.c_str(), target.c_str()) != 0)
+        status.error = errno;
+    ::unlink(temporary.c_str());
     return status;
 }
 
@@ -139,16 +194,11 @@
     const std::filesystem::path folder = m_path.parent_path();
     if (const int error = makeFolders(folder))
         return {error, {}};
-    std::string temporary = (folder / (temporaryPrefix() + "XXXXXX")).string();
-    // mkostemp creates the file with O_EXCL and mode 0600 before any byte is written.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return {errno, {}};
-    Status status = writeDurably(fd, bytes);
-    // link() never replaces: a key that another process put there first stays.
-    if (status.error == 0 && ::link(temporary.c_str(), m_path.c_str()) != 0)
-        status.error = errno;
-    ::unlink(temporary.c_str());
+    // Neither way replaces a key that another process put there first.
+    const std::optional<Status> unnamed = publishUnnamed(folder, m_path, bytes);
+    const Status status = unnamed
+        ? *unnamed
+        : publishNamed((folder / (temporaryPrefix() + "XXXXXX")).string(), m_path, bytes);
     if (status.error == 0)
         syncFolder(folder);
     return status;
@@ -163,6 +213,8 @@
             ::close(folder);
         return;
     }
+    // Unnamed files have no entry in the folder and vanish with their process;
+    // what can be found here comes from publishing through a named file.
     const std::string prefix = temporaryPrefix();
     const time_t oldEnough = ::time(nullptr) - kLeftoverAge;
     while (const dirent* entry = ::readdir(entries)) {
